When the preferences store refuses a write, the saved predictions in memory no longer match what is stored. A prediction whose save failed still sits in the list, so saving it again does nothing and reports no error, and it is gone after a restart. A failed delete or clear hides predictions that the store still holds.

Saving, deleting or clearing predictions should leave the list as it was when the write fails. The failure must still reach the caller, and a second attempt must really try to store the change. Successful operations should behave as they do today.

The three prediction operations share one order of work: they change savedPredictions_ first and call saveList afterwards. saveList throws PreferencesWriteError when the store refuses the write. The exception then leaves the coroutine before notifyListeners, but savedPredictions_ already has its new content and nothing restores it. From then on, the list in memory and the list in the store disagree.

The save case is the worst, because saveLocalPrediction returns early when indexOfId finds the id in savedPredictions_. That check is meant for a double tap, but it cannot tell a stored prediction from one whose write was refused. Suppose the list is [B, A] and the member saves C while the store refuses. Under the present lines memory becomes [C, B, A], the store keeps [B, A], and the caller gets the exception. When the member tries again, indexOfId gives 0, the coroutine ends without writing, and the call looks like a success. Unless some later operation happens to write the list, C is lost at the next start.

With the new lines, the first attempt still throws, but savedPredictions_ is [B, A] again by the time the caller learns of it. The second attempt gets -1 from indexOfId, builds [C, B, A] and calls saveList once more. If the store accepts it this time, C is stored and the listeners are told. If it refuses again, the caller gets a second exception instead of silence.

Delete and clear fail in the other direction. Deleting B from [C, B, A] under a refused write leaves [C, A] in memory while the store keeps all three. B then comes back after a restart, or it disappears for good when a later save writes the shortened list, although the caller was told that the deletion failed. Clearing has the same problem with an empty list. With the new lines both operations leave [C, B, A] in memory after a refusal, so what the member sees agrees with what the store holds.

I put the rollback into one small template, exchangeThenSave, which takes the list, its replacement and the save call. It swaps the replacement in, saves, and on any exception swaps back and rethrows. Since the parameter holds the former list after the first swap, undoing needs no further copy and cannot fail halfway. The internal header already has append, replace and remove helpers with this behaviour, but they expect an EncodedList for the report types, which savedPredictions_ does not have. An append would also put the newest prediction at the wrong end. Swapping whole lists suits all three operations, because each of them can state its complete result beforehand.

I considered dropping the early return for a known id instead, but that would break the double-tap rule and would do nothing for delete and clear. Saving the new list first and assigning it to savedPredictions_ afterwards would also work. I prefer the swap because saveList then still receives the member list, as it does now, and the order of change, save and notification on success stays the same. The template lives in the anonymous namespace and receives saveList through a lambda, so no declaration outside this file has to change.

A few details must hold. Deleting an unknown id still writes the list and notifies, as the comment there says, because the copy is handed on even when removeIf takes nothing out. QList is implicitly shared, so the copy in deleteLocalPrediction costs an allocation only when something is removed. There is no co_await between reading savedPredictions_ and the swap, so no other coroutine on the same thread can change the list in between. A failed operation sends no notification, which is right now that the visible list has not changed.

A test should use a store whose writes can be made to fail; whether the existing test support offers one still has to be checked. It should refuse the save of C over [B, A], expect the exception and [B, A], then accept writes, save C again and expect [C, B, A] both in memory and after restoring from the store. Refused delete and clear calls should each throw and leave the list with its former content and order.

@@ -25,6 +25,21 @@
         if (list.at(i).id == id)
             return i;
     return -1;
+}
+
+// Puts `next` in the place of a list and saves it. A refused write puts the former list back
+// before the failure reaches the caller, so the list in memory stays what the store still holds.
+template<typename T, typename Save>
+void exchangeThenSave(QList<T> &list, QList<T> next, Save save)
+{
+    // After this swap `next` holds the former list, ready to be swapped back.
+    list.swap(next);
+    try {
+        save(list);
+    } catch (...) {
+        list.swap(next);
+        throw;
+    }
 }
 
 // What a deletion keeps of its report: the team number, to name it should the server refuse.
@@ -194,7 +209,8 @@
 {
     if (!mayChangeUnder(session, "saveLocalPrediction"))
         co_return;
-    // Saving the same prediction twice (a double tap) keeps one.
+    // Saving the same prediction twice (a double tap) keeps one. A prediction whose write was
+    // refused is not in the list, so a second attempt gets past this check and is written.
     if (indexOfId(savedPredictions_, prediction.id) >= 0)
         co_return;
     // Builds a new list with the latest prediction in front: saving C over [B, A] gives [C, B, A].
@@ -203,8 +219,8 @@
     list.reserve(savedPredictions_.size() + 1);
     list.append(prediction);
     list.append(savedPredictions_);
-    savedPredictions_ = list;
-    saveList(keys::savedPredictions, savedPredictions_);
+    exchangeThenSave(savedPredictions_, list,
+                     [this](const auto &toStore) { saveList(keys::savedPredictions, toStore); });
     notifyListeners();
 }
 
@@ -213,8 +229,12 @@
     if (!mayChangeUnder(session, "deleteLocalPrediction"))
         co_return;
     // An unknown id removes nothing, yet the list is still written and the listeners are told.
-    savedPredictions_.removeIf([&id](const SavedPrediction &p) { return p.id == id; });
-    saveList(keys::savedPredictions, savedPredictions_);
+    // The removal is made on a copy: a refused write must leave the prediction where it was, since
+    // the store still has it.
+    QList<SavedPrediction> remaining = savedPredictions_;
+    remaining.removeIf([&id](const SavedPrediction &p) { return p.id == id; });
+    exchangeThenSave(savedPredictions_, remaining,
+                     [this](const auto &toStore) { saveList(keys::savedPredictions, toStore); });
     notifyListeners();
     co_return;
 }
@@ -223,8 +243,9 @@
 {
     if (!mayChangeUnder(session, "clearLocalPredictions"))
         co_return;
-    savedPredictions_ = {};
-    saveList(keys::savedPredictions, savedPredictions_);
+    // A refused write brings every prediction back, in its former order.
+    exchangeThenSave(savedPredictions_, QList<SavedPrediction>(),
+                     [this](const auto &toStore) { saveList(keys::savedPredictions, toStore); });
     notifyListeners();
     co_return;
 }
